The CMessage tests say little about a message that stops early. A failing message is only tried as the script's first line, with at most the single word "a" on the row before the error. A -PARTYONLY that stops without a party is never followed by another script line. Please cover failures after a row that has ended, after a value that was printed and after earlier script lines, with the right line number in the error. Also cover what -PARTYONLY leaves for the next line, with and without a party. Existing checks must stay as strict as they are.

A CMessage can stop before its last word in two ways. An option can fail, and then the run gives 0 and error lines are printed. Or -PARTYONLY can meet a game without a party, and then the rest of the message is dropped while the run still gives 1. In both cases the interesting question is what remains of the text that was already put out, and what the script does next. The present tests answer that question for the simplest scripts only.

In the failure test, every case is one failing line, run together with a second line that must not be reached. The expectation is built with Failed(c.error, 0), so the slot is always 0. The text in front of the error is decided by a comparison: if the line is not exactly "10 CM", an "a" is put before the first expected row. That is enough for the existing table, but the rule is hidden in the loop and cannot describe any other situation.

Consider a script in which "5 CM kept" runs first and "10 CM" then fails for want of arguments. With the present loop the comparison matches "10 CM", so no prefix would be expected, and the slot would still be 0. The rows that should appear begin with "keptSCRIPT ERROR (CMessage): Argument underrun", followed by "SCRIPT ERROR: Line 1". The existing table therefore has no way to state this case, even though it is the more natural one: scripts usually build a message over several lines.

I want the table itself to say what precedes the error. Each case gets three optional columns after the error: the start of the error's row, the rows that ended above it, and the script lines that ran earlier. The first defaults to "a" and the other two to empty, so the existing cases that begin with "a" keep their text and their meaning. Only the bare "10 CM" case has to name its empty row start, which replaces the special comparison in the loop.

The slot then needs no column of its own. Failed takes a 0-based slot, because the first line of a script is reported as line 0 in the present cases, so the number of earlier lines is the slot of the failing one. Deriving it keeps a case from contradicting itself. A case with "3 CM c -NL" and "5 CM b" in front expects line 2, with "c" as a finished row and "ba" at the start of the error's row.

I considered writing a separate test for the failures after earlier lines and leaving the table alone. That would duplicate the assembling of the script and of the expected rows, and the comparison with "10 CM" would stay as a trap for whoever adds the next case. Extending the record is smaller in the end and puts all the failures under the same two checks: the run gives 0, and the printed rows match exactly. The line that must not be reached stays at the end of every script.

The new failure inputs combine behaviour that the tests already establish separately. "10 CM -PRICE 10 \"/\" -PRICE 0" prints the first price and the slash, then fails on the second. The character of this fixture has INT and CHA 20, which gives the factor 0.9, so the error's row starts with "9/". With "10 CM a -NL -PRICE 0" the row "a" has ended, so the error stands on a row of its own. With a "b" after -NL, that "b" shares the row with the error instead.

A Def line is worth one case too. With "5 Def x y" in front, "10 CM -DEF 5 -DEF 6" prints "x" for the first option and fails on tag 6, because no line has that ID. The Def line itself prints nothing, yet it occupies a slot, so the error must name line 1. That separates the count of script lines from the count of lines that printed something.

For -PARTYONLY, the present table shows that "a -PARTYONLY b" prints "a" when there is no party, but nothing runs after it. The run gives 1, and by the contract of the script handlers a 1 means that the script goes on. So "20 CM c" after it should continue the open row and give "ac". A second message with its own -PARTYONLY should drop only its own rest, which makes the three-line script print "ace". A message that begins with -PARTYONLY leaves no printed row at all.

The same two-message script with a party should print "abcd". The party is currently set up inline in the middle of the first test. I also want a party in the failure test, where "a -PARTYONLY b -PRICE 0" must keep "ab" in front of the error, so the three set-up statements move into a fixture helper beside the one for the spells. The party still takes the active character as its one member and owns it, exactly as the inline code does, so ownership does not change.

A few details of the C++ matter here. The optional columns are default member initializers in an aggregate, so the shorter cases remain valid. The script is assembled with push_back, since a braced pair of character pointers passed to a vector's insert could also be read as a pair of string iterators. In the failure test the party is made after the loop, because one table case relies on there being none: "5 CM a -PARTYONLY x" must drop its "x", so that the next line's "b" follows the "a" directly.

Nothing here needs a change to the command or to the shared fixture. The existing inputs and their expected rows stay, and the default "a" reproduces the old prefix for each of them except the bare "10 CM", which names its empty row start. The one assumption taken from elsewhere is that the runner numbers script lines consecutively from 0. The slot parameter of Failed and the present "Line 0" expectation support that, and the case with two earlier lines pins it down more firmly than a case with one would.

@@ -1,5 +1,6 @@
 // The compound message CMessage: its words and values, the line it builds,
-// and the lines of its failures.
+// what a message that stops early leaves behind, and the lines of its
+// failures.
 #include "data/characters/c_spell_list.h"
 #include "world/script_cell_fixture.h"
 
@@ -10,6 +11,12 @@
   void SetUp() override {
     ScriptCellTest::SetUp();
     Enter();
+  }
+  // A party of the active character alone.
+  void Party() const {
+    game->PartyList = new CVPList;
+    game->PartyList->Init(1);
+    game->PartyList->Set(1, game->ActivePC);  // the party owns its members
   }
   // Ten complex spells; spell 3 costs 200 and is named "Fireball".
   void Spells() const {
@@ -49,6 +56,11 @@
       {{"10 CM -PCNAME \" \" -TARGETX \",\" -TARGETY \" \" -TARGETNUMBER \" \" -SFLAG"}, {"Hero 3,-4 77 200"}},
       {{"10 CM a -SHM NEUSE b", "20 CM \" \" -SHM OTHER c"}, {"aNo effectb "}},
       {{"10 CM a -PARTYONLY b"}, {"a"}},
+      // It drops the rest of its own line only; the script goes on.
+      {{"10 CM -PARTYONLY b"}, {}},
+      {{"10 CM a -PARTYONLY b", "20 CM c"}, {"ac"}},
+      {{"10 CM a -NL -PARTYONLY b", "20 CM c"}, {"a", "c"}},
+      {{"10 CM a -PARTYONLY b", "20 CM c -PARTYONLY d", "30 CM e"}, {"ace"}},
       // Any line's arguments, the running line's own among them.
       {{"5 Def a b", "10 CM -DEFARGS 5 \"|\" -DEF 5 \"|\" -DEFARGS 10"}, {"a b|a|-DEFARGS 5 | -DEF 5 | -DEFARGS 10"}},
   };
@@ -68,11 +80,11 @@
     EXPECT_EQ(Printed(), std::vector<std::string>{std::string("<") + directions[facing] + ">"});
   }
   // While a party is played, -PARTYONLY lets the rest through.
-  game->PartyList = new CVPList;
-  game->PartyList->Init(1);
-  game->PartyList->Set(1, game->ActivePC);  // the party owns its members
+  Party();
   EXPECT_EQ(Run({"10 CM a -PARTYONLY b"}), 1);
   EXPECT_EQ(Printed(), std::vector<std::string>{"ab"});
+  EXPECT_EQ(Run({"10 CM a -PARTYONLY b", "20 CM c -PARTYONLY d"}), 1);
+  EXPECT_EQ(Printed(), std::vector<std::string>{"abcd"});
 }
 
 TEST_F(CMessageCommand, PricesHoldAtTheEdgeOfTheNumberRange) {
@@ -89,9 +101,15 @@
   struct Case {
     const char* line;
     std::string error;
+    // What was printed before stays: the start of the row the error ends,
+    // and the rows that had ended above it.
+    std::string row = "a";
+    std::vector<std::string> above = {};
+    // The script lines that ran before the failing one.
+    std::vector<std::string> earlier = {};
   };
   const Case cases[] = {
-      {"10 CM", "SCRIPT ERROR (CMessage): Argument underrun"},
+      {"10 CM", "SCRIPT ERROR (CMessage): Argument underrun", ""},
       {"10 CM a -PRICE", "SCRIPT ERROR (CMessage -PRICE): Argument underrun"},
       {"10 CM a -SELLPRICE", "SCRIPT ERROR (CMessage -SELLPRICE): Argument underrun"},
       {"10 CM a -DEF", "SCRIPT ERROR (CMessage -DEF): Argument underrun"},
@@ -105,14 +123,33 @@
       {"10 CM a -DEF 70000", "SCRIPT ERROR (CMessage -DEF): Invalid DEF tag 4464"},
       {"10 CM a -DEF 10", "SCRIPT ERROR (CMessage -DEF): Invalid DEF tag 10"},  // not a Def line
       {"10 CM a -DEFARGS 99", "SCRIPT ERROR (CMessage -DEF): Invalid DEF tag 99"},
+      // After a value, and after a row that has ended.
+      {"10 CM -PRICE 10 \"/\" -PRICE 0", "SCRIPT ERROR (CMessage -PRICE): Invalid cost 0", "9/"},
+      {"10 CM a -NL -PRICE 0", "SCRIPT ERROR (CMessage -PRICE): Invalid cost 0", "", {"a"}},
+      {"10 CM a -NL b -DEF 99", "SCRIPT ERROR (CMessage -DEF): Invalid DEF tag 99", "b", {"a"}},
+      // After earlier lines, whose open row the failing line goes on with.
+      {"10 CM", "SCRIPT ERROR (CMessage): Argument underrun", "kept", {}, {"5 CM kept"}},
+      {"10 CM", "SCRIPT ERROR (CMessage): Argument underrun", "", {"kept"}, {"5 CM kept -NL"}},
+      {"10 CM a -PRICE", "SCRIPT ERROR (CMessage -PRICE): Argument underrun", "kepta", {}, {"5 CM kept"}},
+      {"10 CM a -SHM", "SCRIPT ERROR (CMessage -SHM): Argument underrun", "ba", {"c"}, {"3 CM c -NL", "5 CM b"}},
+      {"10 CM b -PRICE 0", "SCRIPT ERROR (CMessage -PRICE): Invalid cost 0", "ab", {}, {"5 CM a -PARTYONLY x"}},
+      // A Def line prints nothing but counts as a line.
+      {"10 CM -DEF 5 -DEF 6", "SCRIPT ERROR (CMessage -DEF): Invalid DEF tag 6", "x", {}, {"5 Def x y"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run({c.line, "20 CM \"not reached\""}), 0) << c.line;
-    std::vector<std::string> expected = Failed(c.error, 0);
-    // The words before the failing option stay on the row the error ends.
-    if (std::string(c.line) != "10 CM") expected[0] = "a" + expected[0];
+    std::vector<std::string> lines = c.earlier;
+    lines.push_back(c.line);
+    lines.push_back("20 CM \"not reached\"");
+    EXPECT_EQ(Run(lines), 0) << c.line;
+    const int slot = static_cast<int>(c.earlier.size());
+    std::vector<std::string> expected = c.above;
+    for (const std::string& row : Failed(c.row + c.error, slot)) expected.push_back(row);
     EXPECT_EQ(Printed(), expected) << c.line;
   }
+  // The words that a party lets through are kept as well.
+  Party();
+  EXPECT_EQ(Run({"10 CM a -PARTYONLY b -PRICE 0", "20 CM \"not reached\""}), 0);
+  EXPECT_EQ(Printed(), Failed("abSCRIPT ERROR (CMessage -PRICE): Invalid cost 0", 0));
 }
 
 }  // namespace
